A merge decides too late, and reserves too much. A track that has no end-of-track event, whose times run out of range, or that uses running status after a SysEx or meta event is refused only after the output buffer has been allocated. The buffer also has room for everything behind a track's end-of-track event, although none of that is written. Refuse such files as malformed before any output memory is requested, even where memory is short, and reserve space only for what the merge may write. Merged bytes stay the same. A file close to the 32-bit size limit may now convert.

The merge works in two passes. `preScan` walks every event of every track and counts the ones that rely on running status. `mergeLocked` then computes a capacity, allocates the output and lets `mergeEvents` write it. The first pass already sees everything needed to judge a track, but it keeps only the count. The judgement that a track cannot be merged is therefore left to the second pass, after the allocation.

There are three such cases. The comment on `mergeEvents` says it returns `kSuccess` once every track has reached its end-of-track event, so a track without one cannot succeed. Its loop also sets `kMalformed` when `nextTime` wraps or equals `kTrackDone`. The third case is a disagreement between the passes. The comment on `readEventHead` says running status never applies after SysEx or meta events, yet the walk carries any previous status forward, including 0xFF, and accepts a data byte there.

The capacity has a related flaw. It is `inLength_` plus all the running status events, and the walk goes past the end-of-track event because the rest of the chunk must be well formed too. So bytes that are never written take up space, and running status events among them add one byte more each. The sum is compared with 0xFFFFFFFF, so a file near that limit can end as `kNoMemory` although its result would fit.

This matters because the allocation is not a lazy one. `ByteBuffer` describes large buffers as coming straight from the system with every page mapped in at once, so an oversized reservation costs real memory. `MergedFile` hands that same buffer on to the caller, and the convert command takes the result over with `takeOutput`. Anything reserved in excess stays with the caller as long as the file does.

I let the walk remember where the end-of-track event ends, in a new `stop` field that is 0 until the event is met. Offset 0 can never be a real stop, because track data starts behind the file header. A single field then answers two questions: whether the track has ended, and how many of its bytes matter. The count of running status events is masked with `w.stop == 0`, so it needs no additional branch in a loop that is written to avoid them.

The check for the event itself belongs in the slow path of `step`, which calls `eventLength`. Channel messages that fit take their length from `kChannelDataBytes` and never reach it, so they pay only for the time addition and the mask. When `eventLength` succeeds there, the status is SysEx or meta, since a channel message gets that far only if it does not fit, and then the call fails. That makes it the right spot to reject `fresh == 0` as well, because running status at that point means a data byte after a SysEx or meta event.

The new rejections apply only while `stop` is 0. Behind the end-of-track event the walk has to stay as tolerant as it is now, because the merge never reads those events and a file carrying them converts today. For example, `2F 00` with running status after the final meta event is odd, but it must not become an error. Events there that are malformed by the existing rules are still refused as before.

For the time I add each delta to a 64-bit sum in `Walk` and compare it with `kTrackDone` once, at the end-of-track event. Deltas are never negative, so if any earlier sum reaches that mark, the final one does too. This matches the merge loop, which refuses a time that wraps in 32 bits or lands exactly on the mark. Deltas after the end-of-track event still go into the sum, but nothing looks at it any more. A track that never ends is refused by the missing `stop`, whatever its time is.

To pass the result on, I shorten `tracks_[i].end` to the stop once both walks of a pair are complete. The alternative is a further output parameter on `preScan`, but that means changing its declaration in the header for a number the tracks can carry themselves. The walk keeps its own copy of the declared end, so shortening happens only after the whole chunk has been checked. The chunk positions and `tailStart_` come from `chunk` and are not affected.

The capacity then becomes the file header, 8 bytes for the one chunk header, the bytes of each track from `pos` to the shortened `end`, the tail and the counted status bytes. I leave the end-of-track events in the sum on purpose. Each takes at least four bytes, a delta plus `FF 2F 00`, and there is at least one track, so the single `00 FF 2F 00` in the output is always covered. The capacity note at `mergeEvents` explains why written deltas never grow, and that argument still holds for the smaller buffer.

As a first example, take a file with one track holding `00 90 3C 40 05 3C 00`, seven bytes without an end-of-track event. The input is 14 + 8 + 7 = 29 bytes with one running status event. Today the capacity is 30, the buffer is allocated, and the merge fails afterwards with `kMalformed`. With the change the walk reaches the end with `stop` still 0, and `preScan` returns `kMalformed` before `mergeLocked` gets to the allocation.

As a second example, take one track that starts with `00 FF 2F 00`, followed by `00 90 3C 40` and one hundred times `00 3C 00`. That is 308 bytes of track data and 330 bytes of input, and the present capacity is 430. With the change the track counts for 4 bytes and none of the later events is counted, so the capacity is 14 + 8 + 4 = 26. The result is exactly that long: the header, the chunk header and one end-of-track event.

The test for the end-of-track event is now needed in two places, so I move it into `isEndOfTrack` and let `readEventHead` use it too. If the two passes disagreed about where a track ends, the shortened `end` would be wrong for the merge, and sharing the condition rules that out. I keep the checks in the merge loop as a second line of defence; they are cheap. The comments there should say that the pre-scan has already dealt with these cases. For an unmergeable file, the one difference in status is that where it now ends as `kNoMemory` it ends as `kMalformed`.

Tests should pin down `kMalformed` for each of the three kinds of track, including a pair where only the second track lacks its ending, since the walk handles tracks in twos. They should also check that a track with running status after its end-of-track event still merges to the same bytes. The capacity can be observed through `takeOutput().buffer.capacity()`, and the second example makes a good case with 26. A time that lands exactly on `kTrackDone` at the end-of-track event should fail, and one tick less should pass.

@@ -113,6 +113,13 @@
   if (total > room) return false;
   length = static_cast<std::uint32_t>(total);
   return true;
+}
+
+// True when the event with this status and `length` bytes of data at `pos` is FF 2F 00,
+// which ends the track; a type 2F meta event with a longer body does not. Both passes
+// ask here, so that they agree on where a track ends.
+inline bool isEndOfTrack(const std::uint8_t* in, std::uint8_t status, std::uint32_t pos, std::uint32_t length) {
+  return status == 0xFF && length == 2 && in[pos] == 0x2F;
 }
 
 // Reads the status byte of the event at `pos` unless running status applies, and the
@@ -134,8 +141,7 @@
   endOfTrack = false;
   if (length != 0 && length <= end - pos) return true;
   if (!eventLength(in, status, pos, end, length)) return false;
-  // FF 2F 00 ends the track; a type 2F meta event with a longer body does not.
-  endOfTrack = status == 0xFF && length == 2 && in[pos] == 0x2F;
+  endOfTrack = isEndOfTrack(in, status, pos, length);
   return true;
 }
 
@@ -241,10 +247,15 @@
   const std::int32_t scanned = preScan(runningStatusEvents);
   if (scanned != kRunning) return fail(scanned);
 
-  // Every event that relied on running status may need its status byte back; nothing
-  // else grows (see the capacity note in mergeEvents). The track length field is
-  // 32-bit, and so is the output length, so a larger buffer could never be described.
-  const std::uint64_t capacity = std::uint64_t{inLength_} + runningStatusEvents;
+  // The output holds the file header, one chunk header (8 bytes), the events of every
+  // track before its end-of-track event, one end-of-track event and the tail. The sum
+  // below includes the tracks' own end-of-track events, at least four bytes each, which
+  // leaves room for the one that is written. Every event that relied on running status
+  // may need its status byte back; nothing else grows (see the capacity note in
+  // mergeEvents). The track length field is 32-bit, and so is the output length, so a
+  // larger buffer could never be described.
+  std::uint64_t capacity = std::uint64_t{kHeaderBytes} + 8 + (inLength_ - tailStart_) + runningStatusEvents;
+  for (int i = 0; i < trackCount_; ++i) capacity += tracks_[i].end - tracks_[i].pos;
   if (capacity > 0xFFFFFFFFu) return fail(kNoMemory);
   output_ = ByteBuffer::allocate(static_cast<std::size_t>(capacity));
   if (!output_) return fail(kNoMemory);
@@ -322,18 +333,23 @@
     chunk = start + trackLength;
   }
 
-  // Then every event of every chunk, also past the end-of-track event. Each event's
+  // Then every event of every chunk, also past the end-of-track event. Up to that event
+  // the walk also refuses whatever the merge could not finish, so that no output is
+  // allocated for it; the events after it only have to be well formed. Each event's
   // place depends on the one before, a chain of loads and decoding; walking two tracks
   // side by side lets the processor work on both chains at once.
   struct Walk {
-    std::uint32_t pos;
-    std::uint32_t end;
-    std::uint32_t status;  // 0: none yet
+    std::uint32_t pos = 0;
+    std::uint32_t end = 0;
+    std::uint32_t status = 0;  // 0: none yet
+    std::uint32_t stop = 0;    // offset just after the end-of-track event; 0: not met yet
+    std::uint64_t time = 0;    // sum of the deltas so far, too wide to wrap
   };
-  std::uint64_t counted = 0;
+  std::uint64_t counted = 0;  // events before the end-of-track event without a status byte
   auto step = [in, &counted](Walk& w) {
     std::uint32_t delta;
     if (!readDelta(in, w.pos, w.end, delta) || w.pos >= w.end) return false;
+    w.time += delta;
     // 1 for a status byte, 0 for running status; used without a branch, as in
     // readEventHead.
     const std::uint32_t b = in[w.pos];
@@ -341,19 +357,30 @@
     const std::uint32_t take = 0u - fresh;
     w.status = (b & take) | (w.status & ~take);
     w.pos += fresh;
-    counted += fresh ^ 1;
+    counted += (fresh ^ 1) & static_cast<std::uint32_t>(w.stop == 0);
     if (w.status == 0) return false;  // the first event lacks its status byte
     std::uint32_t eventBytes = kChannelDataBytes[w.status >> 4];
     if (eventBytes == 0 || eventBytes > w.end - w.pos) {
-      if (!eventLength(in, static_cast<std::uint8_t>(w.status), w.pos, w.end, eventBytes)) return false;
+      const std::uint8_t status = static_cast<std::uint8_t>(w.status);
+      if (!eventLength(in, status, w.pos, w.end, eventBytes)) return false;
+      // Only SysEx and meta events come this far; channel messages that fit have
+      // skipped this block and those that do not have just failed.
+      if (w.stop == 0) {
+        if (fresh == 0) return false;  // no running status after SysEx or meta events
+        if (isEndOfTrack(in, status, w.pos, eventBytes)) {
+          // Times only grow, so the last one tells whether any was out of range.
+          if (w.time >= kTrackDone) return false;
+          w.stop = w.pos + eventBytes;
+        }
+      }
     }
     w.pos += eventBytes;
     return true;
   };
   for (int i = 0; i < declared; i += 2) {
     if (!keepGoing_.load(std::memory_order_relaxed)) return kCancelled;
-    Walk a{tracks_[i].pos, tracks_[i].end, 0};
-    Walk b = i + 1 < declared ? Walk{tracks_[i + 1].pos, tracks_[i + 1].end, 0} : Walk{0, 0, 0};
+    Walk a{tracks_[i].pos, tracks_[i].end};
+    Walk b = i + 1 < declared ? Walk{tracks_[i + 1].pos, tracks_[i + 1].end} : Walk{};
     std::uint32_t events = 0;
     while (a.pos != a.end && b.pos != b.end) {
       if (!step(a) || !step(b)) return kMalformed;
@@ -365,6 +392,14 @@
         if (!step(*rest)) return kMalformed;
         if ((++events & 0x7FFFu) == 0 && !keepGoing_.load(std::memory_order_relaxed)) return kCancelled;
       }
+    }
+    // The merge reads no further than the end-of-track event, so the track ends there
+    // from now on; a track without one cannot be merged.
+    const Walk* const walked[2] = {&a, &b};
+    for (int k = i; k < declared && k < i + 2; ++k) {
+      const std::uint32_t stop = walked[k - i]->stop;
+      if (stop == 0) return kMalformed;
+      tracks_[k].end = stop;
     }
   }
   tailStart_ = chunk;
@@ -381,6 +416,10 @@
 // and deltas are at most four bytes long, so a written delta never needs more bytes than
 // the input's. Only events that used running status can gain a status byte. Every write
 // is still checked against the capacity.
+//
+// The pre-scan has already refused tracks without an end-of-track event, with times out
+// of range or with running status after SysEx or meta events. The checks for these below
+// are a second line of defence.
 std::int32_t CSmfMerger::mergeEvents() {
   const std::uint8_t* const in = in_;
   std::uint8_t* const out = output_.data();
@@ -472,7 +511,8 @@
         break;
       }
       const std::uint32_t nextTime = time + delay;
-      if (nextTime < time || nextTime == kTrackDone) {  // would wrap or reach the end mark
+      // Would wrap or reach the end mark; the pre-scan lets no such track through.
+      if (nextTime < time || nextTime == kTrackDone) {
         result = kMalformed;
         break;
       }
